The gdihost tests with the real graphics driver check a successful test page print only once per machine root. If what one print leaves on the root changed how the driver goes through the next document, no test would notice. Add a case that prints the test page twice on one root. It should require the second print to end like the first, write a job and make the same document calls. The existing checks should stay as they are.

TestPageIsPrintedBandByBand runs the host, checks the exit code and the size of the job file, then reads trace.txt and keeps the calls that frame the document, such as DrvEnablePDEV, DrvStartPage and DrvNextBand. That covers one print on a root that has just been set up. A real printer sees many prints on one machine, and the root probably carries state from one run to the next, such as the registry and the spooler's records. A driver that goes wrong only on its second start would therefore pass today.

The new case needs the same view of a trace as the existing one, but the filter that picks the document's calls sits inside that test's body. Copying it would leave two lists of call names to keep in step, and a name added to only one of them would make the two tests look at different things. I therefore move the loop unchanged into a fixture method, DocumentCalls, which takes the trace's name relative to root_. The existing test then gets its calls from DocumentCalls("trace.txt"), and its assertions on size, start and end stay as they are.

The comparison is limited to document calls on purpose. Comparing whole trace lines would also compare whatever follows the call name, and those details may include values that legitimately differ between two processes. Comparing the two job files byte for byte has a similar problem, since a job may hold a time. The sequence of document calls has no such excuse: the page, the root and the arguments other than the job and trace names are the same, so the PDEV, surface, page and band steps should repeat, including the number of DrvNextBand calls.

As an example, a trace line that starts with "DrvNextBand " is cut at its first space and kept as DrvNextBand, while one that starts with "DrvBitBlt " is dropped; this is the same before and after the move. Now suppose the second print on a root left out DrvCompletePDEV. With the present tests nothing fails, because the only print whose calls are examined is the first. With the new case, the list from second.txt is one entry shorter than the list from first.txt, and the EXPECT_EQ on the two vectors reports both.

A few edge cases shape the assertions. The host may exit with 0 or 1, since drawing calls the driver does not draw yet are listed with exit code 1, so I accept either for the first print and require the second to give the same code. If the first run fails outright, there is nothing useful to compare, so that check is an ASSERT. A missing trace file reads as an empty list, and two empty lists would compare equal, so I assert that the first list is not empty before comparing. Each print gets its own job and trace names, so the second cannot pass on files the first one wrote.

I leave the exact start and end sequences to the existing test, because repeating them would only make one fault fail twice. The new case pins down repeatability: the same exit code, a job file that is not empty, and an equal list of document calls. It runs with --no-interface, as the existing print does, so the interface library plays no part in the result.

@@ -15,6 +15,20 @@
  protected:
   void SetUp() override { root_ = UseSetUpMachineRoot(); }
   Outcome Gdihost(const std::string& args) { return pk::test::RunGdihost(BuildOut(), root_, args); }
+  // The document's calls in a trace file of the root, without the drawing
+  // calls of each band.
+  std::vector<std::string> DocumentCalls(const std::string& trace) {
+    std::ifstream in(root_ + "/" + trace);
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(in, line);) {
+      const std::string call = line.substr(0, line.find(' '));
+      if (call == "DrvStartBanding" || call == "DrvNextBand" || call.rfind("DrvEnable", 0) == 0 ||
+          call.rfind("DrvDisable", 0) == 0 || call == "DrvCompletePDEV" || call == "DrvStartDoc" ||
+          call == "DrvStartPage" || call == "DrvSendPage" || call == "DrvEndDoc")
+        calls.push_back(call);
+    }
+    return calls;
+  }
   std::string root_;
 };
 
@@ -23,16 +37,7 @@
   // Drawing calls the driver does not draw yet are listed (exit code 1).
   EXPECT_TRUE(r.exit == 0 || r.exit == 1) << r.err;
   EXPECT_GT(std::filesystem::file_size(root_ + "/t.prn"), 0u);
-  std::ifstream in(root_ + "/trace.txt");
-  std::vector<std::string> calls;
-  for (std::string line; std::getline(in, line);) {
-    const std::string call = line.substr(0, line.find(' '));
-    // The document's calls, without the drawing calls of each band.
-    if (call == "DrvStartBanding" || call == "DrvNextBand" || call.rfind("DrvEnable", 0) == 0 ||
-        call.rfind("DrvDisable", 0) == 0 || call == "DrvCompletePDEV" || call == "DrvStartDoc" ||
-        call == "DrvStartPage" || call == "DrvSendPage" || call == "DrvEndDoc")
-      calls.push_back(call);
-  }
+  const std::vector<std::string> calls = DocumentCalls("trace.txt");
   ASSERT_GE(calls.size(), 11u);
   const std::vector<std::string> start = {"DrvEnableDriver", "DrvEnablePDEV", "DrvCompletePDEV", "DrvEnableSurface",
                                           "DrvStartDoc",     "DrvStartPage",  "DrvStartBanding"};
@@ -40,6 +45,18 @@
   const std::vector<std::string> end = {"DrvNextBand",       "DrvSendPage",    "DrvEndDoc",
                                         "DrvDisableSurface", "DrvDisablePDEV", "DrvDisableDriver"};
   EXPECT_EQ(std::vector<std::string>(calls.end() - 6, calls.end()), end);
+}
+
+TEST_F(PelkranGdihostTest, SecondPrintOnARootMakesTheSameCalls) {
+  // What the first print leaves on the root changes nothing for the next one.
+  const Outcome first = Gdihost("--no-interface --test-page -o first.prn --trace first.txt");
+  ASSERT_TRUE(first.exit == 0 || first.exit == 1) << first.err;
+  const Outcome second = Gdihost("--no-interface --test-page -o second.prn --trace second.txt");
+  EXPECT_EQ(second.exit, first.exit) << second.err;
+  EXPECT_GT(std::filesystem::file_size(root_ + "/second.prn"), 0u);
+  const std::vector<std::string> calls = DocumentCalls("first.txt");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(DocumentCalls("second.txt"), calls);
 }
 
 TEST_F(PelkranGdihostTest, MissingInterfaceLibraryIsNamed) {
